Holding a scroll bar ignores where the mouse goes. A held rail keeps paging after the thumb has reached the pointer, often to the end of the range, and a held arrow scrolls on after the mouse has left it. A drag cannot be abandoned either.

Arrows and rail should scroll and look pushed only while the mouse is over them, and resume when it returns. A thumb dragged more than 150 dp to the side of its bar should go back to its starting position until the mouse comes nearer. During a hold no other part should light up, and on release the highlight should match the pointer.

A press on a bar currently stores the part, the bar and, for the thumb, the grip offset. For an arrow or the rail, `BarMouseDown` makes one step and starts a timer with a period of `kRepeatMs`, which is 60. From then on `RepeatPressedPart` only looks at `pressed_part_`, turns it into a scroll code and calls `OnScroll`. The mouse position plays no part in that decision, and this is the root of the problem.

The rail shows it best. Take a vertical bar at (190, 0, 200, 100) with 10 pixel arrows, a range of 0 to 999, a page of 100 and a 64 pixel thumb travel. The track is then 80 pixels long and the thumb 16. I press at y 50 with the position at 0, and I assume that a page request moves by the page, as `PosFor` probably does. The press goes to 100 and the ticks go to 200, 300, 400 and onwards. After eight ticks, about half a second, the position is 900, although the user pointed at the middle.

At position 400 the thumb starts at about 10 + 28 = 38 and ends at about 54, so it lies under the pointer. That is where the user expects the paging to stop. With the new check, the tick after 400 finds the thumb at y 50 instead of the lower rail, and it does nothing. If the mouse then moves down to 80, the point is on the lower rail again and the next tick continues.

The arrows have the same cause. With a line size of 40, a press at position 0 gives 40, and ten more ticks give 440 even if the mouse left the arrow right after the press. Under the new rule the position stays at 40 until the pointer is back on the arrow. One test serves both cases: a repeating part is in effect while the part under the mouse is the pressed part.

I prefer that test to comparing the thumb's edges with the pointer. `HitTest` already divides the bar into its parts, so asking it again needs no second copy of the geometry. It also covers a page step that jumps past the pointer, because the point is then on the opposite rail and still differs from the pressed part. `PartAt` checks `PtInRect` first, so the answer for a point outside the bar does not depend on how `HitTest` treats it.

The check needs the last mouse position, and a drag that can be abandoned needs the position at which it began. `grab_offset_` is not a good place for the former: it is documented as the distance from the thumb's leading edge to the press, and it holds one coordinate, while leaving a bar sideways needs both. I keep the two values in a small file-local struct. There is one held press at a time, so the panels of a thread can share it, and `thread_local` keeps separate message loops apart.

The order in `BarMouseDown` matters. The first step goes through `RepeatPressedPart` as well, so the point has to be stored before that call. Otherwise the first step would be judged by the point of an earlier press and could be lost. With the point stored first, the part under it is the one just hit, and a single click scrolls exactly as it does today.

I leave the timer running while the repeat is paused. Stopping it when the mouse leaves and starting it again on return would need more bookkeeping in `OnMouseMove`, and a rail pause also begins without any mouse move, when the thumb arrives under the pointer. A tick that returns early costs very little, and the interval stays the same.

The pushed look should agree with this. `DrawScrollBars` currently draws the pressed part as pushed for as long as the button is down, which would be misleading for a paused arrow. I use the same predicate there, so the look and the repeat cannot disagree. `OnMouseMove` compares the predicate before and after storing the new point and invalidates the bar only when the answer changes. The thumb does not repeat, so it stays pushed during the whole drag.

The highlight is a related point. During an arrow or rail hold, the hover loop lights up whatever part the mouse passes, as if it could be used. I skip every part but the pressed one while a press is held. The release then has to work out the highlight again, because it can be out of date in both kinds of hold: a drag returns before the hover loop, and a rail hold can bring the thumb under a mouse that does not move. `OnLButtonUp` has the point, so it can do this directly.

For the drag, `OnMouseMove` currently uses only the coordinate along the bar. With a press at y 14 on a thumb starting at 10, a move to y 46 gives position 450 whatever x is. I add a limit of 150 dp across the bar, converted with `LengthToPixels` so that it follows the scale. At scale 100, x 40 is 150 pixels from the bar's first column and still gives 450, while x 39 is 151 pixels away and gives the starting position, 0 here. The limit is wide so that ordinary sideways drift during a drag has no effect.

Going too far does not end the drag. The grip offset and the capture are kept, so coming nearer puts the thumb back under the mouse. A release while too far away passes the current position with `SB_THUMBPOSITION`, and that is already the starting one. Both the return and normal tracking go through `OnScroll` with `SB_THUMBTRACK`, so derived elements that shift content there follow without a new code. I measure only across the bar, since overshooting its ends is a normal way to reach the start or the end of the range.

Some derived elements take the press through `BarMouseDown` from their own button handlers. Their mouse moves probably reach this `OnMouseMove` while a bar is tracked, because the thumb drag already depends on it. It still has to be checked that they also forward moves during an arrow or rail hold. If one does not, the stored point remains the press point: its rail still stops at the pointer, but its arrow would not pause.

Tests should pin down the rail example stopping at 400 over several further ticks and resuming after a move to y 80. They should hold an arrow, move off it, tick, move back and tick again. For the drag they should cover x 40 and x 39, the return to 450 on coming nearer, and a release beyond the limit leaving the position at 0. A plain click on each arrow and each side of the rail should still give exactly one step.

@@ -5,6 +5,8 @@
  * Requests to move go through the virtual OnScroll, where a derived element can shift its content;
  * SetScrollInfo writes to the bar directly. A press records the part and its bar and takes the
  * capture; until the release, mouse moves drag the thumb or the timer repeats the arrow or rail.
+ * The place of the mouse counts during a press: an arrow or the rail acts only while the mouse is
+ * over it, and a thumb dragged too far to the side of its bar goes back to where it started.
  */
 #include "platform/soui/panel.h"
 
@@ -18,9 +20,52 @@
 
 namespace {
 
-// Arrows and rail repeat while held.
+// Arrows and rail repeat while held with the mouse over them.
 constexpr UINT kRepeatTimer = 0x7F01;
 constexpr UINT kRepeatMs = 60;
+
+// How far to the side of its bar the mouse may stray before a dragged thumb goes back.
+constexpr SLayoutSize kDragReach{150.0f};
+
+// What a held press needs to know besides its part. The mouse holds one press at a time, so the
+// panels of a thread share it.
+struct HeldPress {
+    CPoint point;       // where the mouse was last, for arrows and rail
+    int start_pos = 0;  // the bar's position when the press began
+};
+thread_local HeldPress held;
+
+// The request that a held part repeats; nothing for the thumb and for no part.
+std::optional<UINT> RepeatCode(SbPart part) {
+    switch (part) {
+        case SbPart::kLineUp: return SB_LINEUP;
+        case SbPart::kLineDown: return SB_LINEDOWN;
+        case SbPart::kPageUp: return SB_PAGEUP;
+        case SbPart::kPageDown: return SB_PAGEDOWN;
+        default: return std::nullopt;
+    }
+}
+
+// The part of a bar under a point. A bar that is not shown has an empty rectangle, so it has no
+// part anywhere.
+SbPart PartAt(const SScrollBar& bar, const CRect& bar_rect, CPoint point) {
+    return bar_rect.PtInRect(point) ? bar.HitTest(bar_rect, point) : SbPart::kNone;
+}
+
+// Whether the pressed part of a bar is in effect. An arrow or a side of the rail is while the mouse
+// is over it; the thumb follows the mouse and so is in effect during the whole drag.
+bool IsPressActive(const SScrollBar& bar, const CRect& bar_rect, SbPart pressed) {
+    return !RepeatCode(pressed) || PartAt(bar, bar_rect, held.point) == pressed;
+}
+
+// Pixels from a bar to a point beside it, measured across the bar; 0 between its two long sides.
+// For a vertical bar from 190 to 200, x = 189 and x = 200 both give 1.
+int DistanceAcross(const CRect& bar_rect, CPoint point, bool vertical) {
+    const int at = vertical ? point.x : point.y;
+    const int first = vertical ? bar_rect.left : bar_rect.top;
+    const int last = (vertical ? bar_rect.right : bar_rect.bottom) - 1;
+    return std::max({0, first - at, at - last});
+}
 
 }  // namespace
 
@@ -161,21 +206,28 @@
         // There is one hot and one pressed part for both bars, so the bar that does not own it is
         // drawn with kNone.
         const SbPart hot = hot_vertical_ == vertical ? hot_part_ : SbPart::kNone;
-        const SbPart pushed = pressed_vertical_ == vertical ? pressed_part_ : SbPart::kNone;
-        Bar(vertical).Draw(rt, GetScrollBarRect(vertical), skin, hot, pushed);
+        const CRect bar_rect = GetScrollBarRect(vertical);
+        // A held arrow or rail that the mouse has left does not scroll, so it is not drawn pushed.
+        const bool active = pressed_vertical_ == vertical && IsPressActive(Bar(vertical), bar_rect, pressed_part_);
+        const SbPart pushed = active ? pressed_part_ : SbPart::kNone;
+        Bar(vertical).Draw(rt, bar_rect, skin, hot, pushed);
     }
 }
 
 bool SPanel::BarMouseDown(CPoint point) {
     for (bool vertical : {true, false}) {
         const CRect bar_rect = GetScrollBarRect(vertical);
-        const SbPart part = HasScrollBar(vertical) ? Bar(vertical).HitTest(bar_rect, point) : SbPart::kNone;
+        const SbPart part = PartAt(Bar(vertical), bar_rect, point);
         if (part == SbPart::kNone) {
             if (bar_rect.PtInRect(point)) return true;  // a disabled bar still takes its clicks
             continue;
         }
         pressed_part_ = part;
         pressed_vertical_ = vertical;
+        // The point has to be known before the first step below, which is made only when the mouse
+        // is over the pressed part.
+        held.point = point;
+        held.start_pos = Bar(vertical).Pos();
         // With the capture, the drag and the release still arrive when the mouse has left the bar.
         SetCapture();
         if (part == SbPart::kThumb) {
@@ -185,7 +237,7 @@
             grab_offset_ = vertical ? point.y - thumb.top : point.x - thumb.left;
         } else {
             // The first step happens at once, and the timer adds one every kRepeatMs while the
-            // button stays down.
+            // button stays down and the mouse is over the part.
             RepeatPressedPart();
             SetTimer(kRepeatTimer, kRepeatMs);
         }
@@ -196,15 +248,13 @@
 }
 
 void SPanel::RepeatPressedPart() {
-    UINT code = SB_LINEUP;
-    switch (pressed_part_) {
-        case SbPart::kLineUp: code = SB_LINEUP; break;
-        case SbPart::kLineDown: code = SB_LINEDOWN; break;
-        case SbPart::kPageUp: code = SB_PAGEUP; break;
-        case SbPart::kPageDown: code = SB_PAGEDOWN; break;
-        default: return;
-    }
-    OnScroll(pressed_vertical_, code, 0);
+    const std::optional<UINT> code = RepeatCode(pressed_part_);
+    if (!code) return;
+    // Paging moves the thumb towards the mouse. Once the thumb is under it, or has jumped past it,
+    // the point is no longer on the pressed side of the rail and the paging rests. The timer keeps
+    // running, so the steps go on when the mouse is over the pressed part again.
+    if (!IsPressActive(Bar(pressed_vertical_), GetScrollBarRect(pressed_vertical_), pressed_part_)) return;
+    OnScroll(pressed_vertical_, *code, 0);
 }
 
 void SPanel::OnLButtonDown(UINT flags, CPoint point) {
@@ -218,16 +268,37 @@
     }
     KillTimer(kRepeatTimer);
     // The position is already set; this last call gives a derived OnScroll the SB_THUMBPOSITION
-    // code that marks the end of a drag.
+    // code that marks the end of a drag. When the mouse is let go too far from the bar, the
+    // position is the one the drag began at.
     if (pressed_part_ == SbPart::kThumb) OnScroll(pressed_vertical_, SB_THUMBPOSITION, Bar(pressed_vertical_).Pos());
     InvalidateRect(GetScrollBarRect(pressed_vertical_));
     pressed_part_ = SbPart::kNone;
+    // The highlight did not follow the mouse freely during the press, and the thumb may have moved
+    // under a mouse at rest, so the part under the mouse is looked up again.
+    if (hot_part_ != SbPart::kNone) InvalidateRect(GetScrollBarRect(hot_vertical_));
+    hot_part_ = SbPart::kNone;
+    for (bool vertical : {true, false}) {
+        const CRect bar_rect = GetScrollBarRect(vertical);
+        const SbPart part = PartAt(Bar(vertical), bar_rect, point);
+        if (part == SbPart::kNone) continue;
+        hot_part_ = part;
+        hot_vertical_ = vertical;
+        InvalidateRect(bar_rect);
+    }
     ReleaseCapture();
 }
 
 void SPanel::OnMouseMove(UINT flags, CPoint point) {
     if (pressed_part_ == SbPart::kThumb) {
         const CRect bar_rect = GetScrollBarRect(pressed_vertical_);
+        // Too far to the side the drag is taken back but not ended: the grip is kept, so the thumb
+        // is under the mouse again as soon as the mouse comes nearer. Only the distance across the
+        // bar counts, because running past its ends is a usual way to reach the first or last
+        // position.
+        if (DistanceAcross(bar_rect, point, pressed_vertical_) > LengthToPixels(kDragReach)) {
+            OnScroll(pressed_vertical_, SB_THUMBTRACK, held.start_pos);
+            return;
+        }
         const int along = pressed_vertical_ ? point.y - bar_rect.top : point.x - bar_rect.left;
         const CRect up = Bar(pressed_vertical_).PartRect(bar_rect, SbPart::kLineUp);
         const int arrow = pressed_vertical_ ? up.Height() : up.Width();
@@ -238,11 +309,21 @@
         OnScroll(pressed_vertical_, SB_THUMBTRACK, bar.PosFromThumbStart(bar_rect, along - arrow - grab_offset_));
         return;
     }
+    if (IsTrackingBar()) {
+        // An arrow or the rail is held. The timer makes the steps; here only the look of the part
+        // can change, when the mouse leaves it or comes back.
+        const SScrollBar& bar = Bar(pressed_vertical_);
+        const CRect bar_rect = GetScrollBarRect(pressed_vertical_);
+        const bool was_active = IsPressActive(bar, bar_rect, pressed_part_);
+        held.point = point;
+        if (IsPressActive(bar, bar_rect, pressed_part_) != was_active) InvalidateRect(bar_rect);
+    }
     SbPart hot = SbPart::kNone;
     bool hot_vertical = true;
     for (bool vertical : {true, false}) {
-        if (!HasScrollBar(vertical)) continue;
-        const SbPart part = Bar(vertical).HitTest(GetScrollBarRect(vertical), point);
+        const SbPart part = PartAt(Bar(vertical), GetScrollBarRect(vertical), point);
+        // While a part is held no other one lights up, since it would not react to the mouse.
+        if (IsTrackingBar() && (part != pressed_part_ || vertical != pressed_vertical_)) continue;
         if (part != SbPart::kNone) {
             hot = part;
             hot_vertical = vertical;
